The svg_path_data fuzz target barely tests the SVG writers. Path data written back is compared only by the number and kinds of its elements, so swapped or wrong coordinates go unnoticed, and a transform or a colour is never written back. Extend the target so that path data, transforms and colours that were read are written, read again and compared by value, as closely as their text forms allow. Numbers too large for the reader to take back stay exempt. The checks that exist today must stay as strict as they are.

The target reads path data, a transform list and a colour, but it uses the writers unevenly. For a path whose points lie within the range the reader accepts, it calls pathStringWithTransform, reads the text again and compares the element count and the kind of each element. It does not look at the coordinates of what came back. For the transform it only asks whether the six coefficients are finite, and for the colour it only checks the channel range and the clear colour.

That leaves a wide gap, because a writer that swaps x and y, drops a sign or writes a curve's control points in the wrong order still produces the right number of elements of the right kinds. With the input M3 4L10 20, a writer that put out M4,3 L20,10 would pass the present checks. An error in the matrix text or in the hexadecimal colour text cannot be found here at all, since neither text is ever produced. Exported files depend on these texts, so the target that already holds the values is the natural place to test them.

The comparison cannot be exact. Path data and the matrix are written with %g, which keeps six significant digits, so the rounding error is at most 5e-6 of the value. I allow 1e-5 of the value, which is twice that bound, plus an absolute 1e-12 for values next to zero. For the coordinate 1234567 the text is 1.23457e+06, which reads as 1234570. The difference is 3 and the allowance is about 12.3, so it passes. For the swapped path above, 3 comes back as 4, the allowance is about 3e-5, and the new check fails as it should.

samePath from SVGPathData.h looks like a shortcut, but it asks for equal bounds, and rounding to six digits probably breaks that for many inputs. It also compares boxes rather than points, so two points exchanged inside the same box would slip through. Comparing point by point is stricter where it matters and more tolerant where the text form requires it. The loop over the elements already exists, so it only needs to fetch the points along with the kind.

The number of points for each kind of element is worked out inside the first loop today. The second loop needs the same rule, so I move it into pointCount and call it from both. In the same way the range test that sets small becomes isReadable, with the same bound of SVGLargestValue * 0.999 and the same strict comparison. The transform needs that test too, and one definition keeps the two uses from drifting apart. The set of paths that are written back stays the same.

The reader also reports isCurve, which decides here whether splines or polygons are built. In written path data only a C command can set it, because the writer knows only moves, lines, curves and closes. So the flag that comes back must equal whether the path holds a CurveTo element. I do not compare it with the flag of the first reading, because an arc with a zero radius draws a line, and the header does not settle what isCurve says then. Comparing with the elements avoids that question.

A transform that was read can hold coefficients the reader would refuse in a matrix. The list scale(1e10) scale(1e10) composes to 1e20, which is finite and passes the present check, but its text lies beyond SVGLargestValue. So I write the transform back only when every coefficient passes isReadable. For translate(1, 2) the text is matrix(1, 0, 0, 1, 1, 2), and all six coefficients are compared by name, so an exchange of tX and tY or of m12 and m21 shows up when the two values differ.

Colours lose more precision. svgString cuts each channel times 255 towards zero, so 0.5 becomes 7f, which reads as 127/255, about 0.498. The loss is always less than one step of 1/255, and I allow one step with a thousandth on top for floating-point rounding. A tighter bound of half a step would be wrong, since a channel of 0.25 times 255 gives 63.75 and is cut to 63. The hexadecimal text carries no alpha, so I compare only red, green and blue from it.

The alpha has its own text from svgOpacityString with two decimals. The header gives 0.50 for 0.5 but does not say whether further digits are rounded or cut, so I allow a whole hundredth, which covers both. I read it with doubleValueExtra, which comes from a header this file already includes. Both colour comparisons run only when color.isColor() holds, because none and an invalid text carry no colour to write.

Each new check that has a written text passes it as the detail, as the present path checks do, so a failure names the text that did not survive. The comment at the top of the file states what the target guarantees, so it has to mention the transform, the colour and the comparison by value. Useful stored inputs would be a path with a curve and unequal coordinates, a matrix with six different numbers, and a colour such as rgba(50%, 20%, 0%, 0.5). Whether such inputs are already stored still has to be checked.

@@ -1,8 +1,9 @@
 // Texts of SVG files read as path data, a transform list and a colour: whatever the bytes,
 // nothing crashes, every point read is finite, a transform read is finite, a colour's
-// channels lie in 0…1, and path data written back reads as the same elements. The path is
-// built into polygons or splines as the path element builds it, without a crash and with
-// no more shapes than it has subpaths.
+// channels lie in 0…1, and path data, a transform and a colour written back read as the
+// same elements and values, as near as their texts hold them. The path is built into
+// polygons or splines as the path element builds it, without a crash and with no more
+// shapes than it has subpaths.
 //
 // Input: UTF-8, split at its first two zero bytes into the path data, the transform list
 // and the colour text (missing parts are empty).
@@ -25,6 +26,33 @@
     return v >= 0 && v <= 1;
 }
 
+// Whether the readers take v once it is written: clear of the largest value they allow,
+// which rounding to the digits written could pass.
+bool isReadable(double v)
+{
+    return std::abs(v) < SVGLargestValue * 0.999;
+}
+
+// Whether back is v as "%g" writes it: six significant digits, an error of at most 5e-6 of
+// the value.
+bool sameAsWritten(double v, double back)
+{
+    return std::abs(back - v) <= std::abs(v) * 1e-5 + 1e-12;
+}
+
+// Whether back is v written in steps of the given size, rounded or cut.
+bool withinStep(double v, double back, double step)
+{
+    return std::abs(back - v) <= step * 1.001;
+}
+
+int pointCount(pf::BezierPath::ElementType type)
+{
+    return type == pf::BezierPath::ElementType::CurveTo     ? 3
+           : type == pf::BezierPath::ElementType::ClosePath ? 0
+                                                            : 1;
+}
+
 } // namespace
 
 TRALM_FUZZ_TARGET(svg_path_data)
@@ -41,17 +69,15 @@
 
     if (const std::optional<SVGPathData> read = bezierPathsFromString(pathData)) {
         bool small = true;
+        bool curves = false;
         std::array<QPointF, 3> points;
         for (long i = 0; i < read->path.elementCount(); ++i) {
             const auto type = read->path.elementAtIndex(i, points);
-            const int count = type == pf::BezierPath::ElementType::CurveTo     ? 3
-                              : type == pf::BezierPath::ElementType::ClosePath ? 0
-                                                                               : 1;
-            for (int k = 0; k < count; ++k) {
+            curves = curves || type == pf::BezierPath::ElementType::CurveTo;
+            for (int k = 0; k < pointCount(type); ++k) {
                 fuzz::check(std::isfinite(points[k].x()) && std::isfinite(points[k].y()),
                             "every point read is finite");
-                small = small && std::abs(points[k].x()) < SVGLargestValue * 0.999 &&
-                        std::abs(points[k].y()) < SVGLargestValue * 0.999;
+                small = small && isReadable(points[k].x()) && isReadable(points[k].y());
             }
         }
         KRVGLOperationController::ShapeArray shapes;
@@ -65,24 +91,47 @@
             moves += read->path.elementAtIndex(i) == pf::BezierPath::ElementType::MoveTo;
         fuzz::check(long(shapes.size()) <= moves, "no more shapes than subpaths");
 
-        // Written numbers within the range read back: the same elements, one for one.
+        // Written numbers within the range read back: the same elements, one for one, at the
+        // same points.
         if (small) {
             const QString written = pathStringWithTransform(read->path, std::nullopt);
             const std::optional<SVGPathData> back = bezierPathsFromString(written);
             fuzz::check(back.has_value(), "written path data reads", written);
             fuzz::check(back->path.elementCount() == read->path.elementCount(),
                         "written path data reads as as many elements", written);
-            for (long i = 0; i < read->path.elementCount(); ++i)
-                fuzz::check(back->path.elementAtIndex(i) == read->path.elementAtIndex(i),
+            fuzz::check(back->isCurve == curves,
+                        "written path data is a curve when the path has one", written);
+            std::array<QPointF, 3> backPoints;
+            for (long i = 0; i < read->path.elementCount(); ++i) {
+                const auto type = read->path.elementAtIndex(i, points);
+                fuzz::check(back->path.elementAtIndex(i, backPoints) == type,
                             "written path data reads as the same kinds of element", written);
+                for (int k = 0; k < pointCount(type); ++k)
+                    fuzz::check(sameAsWritten(points[k].x(), backPoints[k].x()) &&
+                                    sameAsWritten(points[k].y(), backPoints[k].y()),
+                                "written path data reads as the same points", written);
+            }
         }
     }
 
     const SVGManager manager;
     if (const std::optional<pf::AffineTransform> t = manager.svgTransform(transformText)) {
         const pf::AffineTransformStruct m = t->transformStruct();
-        for (double v : {m.m11, m.m12, m.m21, m.m22, m.tX, m.tY})
+        bool readable = true;
+        for (double v : {m.m11, m.m12, m.m21, m.m22, m.tX, m.tY}) {
             fuzz::check(std::isfinite(v), "a transform read is finite");
+            readable = readable && isReadable(v);
+        }
+        if (readable) {
+            const QString written = manager.svgStringOfTransform(t);
+            const std::optional<pf::AffineTransform> back = manager.svgTransform(written);
+            fuzz::check(back.has_value(), "a written transform reads", written);
+            const pf::AffineTransformStruct b = back->transformStruct();
+            fuzz::check(sameAsWritten(m.m11, b.m11) && sameAsWritten(m.m12, b.m12) &&
+                            sameAsWritten(m.m21, b.m21) && sameAsWritten(m.m22, b.m22) &&
+                            sameAsWritten(m.tX, b.tX) && sameAsWritten(m.tY, b.tY),
+                        "a written transform reads as the same transform", written);
+        }
     }
     (void)manager.svgValue(transformText);
 
@@ -92,5 +141,18 @@
                     inUnitRange(c.blueComponent()) && inUnitRange(c.alphaComponent()),
                 "colour channels lie in 0…1");
     fuzz::check(color.isColor() || c == pf::Color(), "no colour is the clear colour");
+    if (color.isColor()) {
+        const QString written = svgString(c);
+        const SVGColorReading back = colorInSVGFromString(written);
+        fuzz::check(back.isColor(), "a written colour reads", written);
+        const pf::Color& b = back.color;
+        fuzz::check(withinStep(c.redComponent(), b.redComponent(), 1.0 / 255) &&
+                        withinStep(c.greenComponent(), b.greenComponent(), 1.0 / 255) &&
+                        withinStep(c.blueComponent(), b.blueComponent(), 1.0 / 255),
+                    "a written colour reads as the same colour", written);
+        const QString opacity = svgOpacityString(c);
+        fuzz::check(withinStep(c.alphaComponent(), doubleValueExtra(opacity), 0.01),
+                    "a written opacity reads as the same alpha", opacity);
+    }
     return 0;
 }
